The start-up tests do not cover a sound module that is missing, does not initialise or refuses the song. We want those three failures tested: exit code 6, reported on standard error, display never touched. The existing failure tests also disagree about what they check afterwards: some look at the song, the ticks and the assets, while the exclusive-display and refused-mode cases look at none of these. Every failure case should establish which step start-up stopped in and that everything opened is closed again. The count of timed steps, checked today only for a missing archive, should be checked for each kind of failure tested.

Start-up is a fixed sequence, and `StartupStep` gives its order: command line, soundtrack, sound module, song, display, asset list, effects, first frame. A failure test should therefore answer one question: in which step did the run stop? The present tests answer it only in part, and each in its own way.

The case without a display checks that the song is loaded, that the ticks are not registered and that the assets are not loaded, then calls `ExpectAllClosed`. The case without a framebuffer checks the ticks, the assets and `SongPlayed`, but not `SongLoaded`. The case without exclusive use of the display checks only its exit code and its display calls, and the refused mode adds only the error number in the message. None of these checks is wrong, but a leaked library handle after a refused mode would pass unnoticed.

The larger gap is the sound module. Two steps lie between the decoded soundtrack and the display, and both can fail. `kErrorSound`, with the value 6, is documented as covering a module that does not load or initialise, or a song that fails. The fake module already has `initResult` and `loadFails`, and the virtual platform has `libraryPresent`, so all three faults can be set from a test body without touching any support code.

I want a single statement of what "stopped in this step" means, so I add `ExpectStoppedIn` to the fixture, taking a `StartupStep`. It derives each expectation from the order of the steps: the song's mark is present only if the failed step comes after `Soundtrack`, the tick slots are filled only if it comes after `Display`, and the asset mark is present only if it comes after `AssetList`. The display calls are empty exactly when the failed step comes before `Display`. No failure may play the song or present a picture, and the helper ends with `ExpectAllClosed`.

The alternative is to copy the missing assertions into each test. That would mean about six lines in every case, and the lists would drift apart again the next time a mark is added. Since `StartupStep` is a scoped enumeration whose values follow start-up order, comparing two steps with `>` or `<` is well defined and reads as "after" or "before".

Replacing the individual assertions must not lose any of them. For the case without a display, `ExpectStoppedIn(StartupStep::Display)` still demands that the song is loaded, that neither the ticks nor the assets are there and that everything is closed, and it adds that the song never played. For the case without a framebuffer it keeps all four old checks and adds the loaded song. The missing archive keeps its two checks for empty call lists, and its absent song follows from `Soundtrack` not being after itself.

The damaged asset needs the most care, because the asset list fails partway through. `AssetsLoaded` looks at the last byte of `title8`, which is entry 20, while the damaged entry is 22. `kAssetListOrder` puts 22 before 20, so the mark should stay zero, provided that loading stops at the first entry that does not decode, which its documented failure implies. The ticks must be registered in this case, and the helper demands that because `AssetList` comes after `Display`.

For the sound faults I write three named tests, because each has something of its own to show. Without the library, no entry point of the fake module can be called, so its call list is empty. With `initResult` at 0, the calls begin with the opening of the library and `Init`, and the song is never handed over. With `loadFails` set, the calls begin with the whole of `kMusicUp`, ending in the `LoadSongMemory` call that is refused.

I deliberately do not fix the exact shutdown calls after these three. Whether a module that never initialised still gets a `Close`, or a null song still gets a `StopSong`, is a choice of the music code that I would have to check first. What matters is the result: `openLibraries` is 0 and the binding's handle is null, and `ExpectAllClosed` covers both. For the same reason I compare only the error number in the message, not its wording.

The step timing deserves the same breadth. At present one run with an archive of 5000 zero bytes expects `stepsEnded` to be 1. Because the steps are numbered from 0, the number of the failed step equals the count of steps that ended before it. A run whose song is refused should therefore give 3, for the command line, the soundtrack and the sound module, and a run without a window should give 4.

I make this a value-parameterised test over a table of nine faults. A loop inside one test would need each fault undone by hand, together with the recorded calls and the pending Escape event, whereas a parameterised test gets a fresh fixture for each fault. Each row holds a name, a function that arranges the fault, the expected code and the failed step. I give the row type a `PrintTo` so that a failing case is printed by its name and not as raw bytes.

All nine rows run with "/16" and "--startup-times". Full screen is needed for the exclusive-display and mode faults, and an explicit depth follows the refused-mode test, which already uses "/16". The named tests keep running without the timing option, because several compare standard error as a whole, and I do not want those comparisons to depend on where the timing lines are printed. The existing timing test also stays as it is, since it covers a second run in the same process after a successful one.

Two concrete inputs show the difference. With `failSetDisplayMode` and "/16", the present test accepts exit code 2, four display calls and "(error 2)", and would still pass if the sound library stayed open; the new lines also require `openLibraries` to be 0, the song to be loaded and the ticks to be unregistered, and the table row expects 4 ended steps. With `fakeSound.initResult` at 0, no present test fails if start-up carries on and opens a window; the new test expects exit code 6 and an empty list of display calls.

The table needs the damaged archive as well, so the code that shortens entry 22 moves into a function of its own, `DamageEntry22`. It keeps the `ASSERT_TRUE` on `OpenArchive`, and a fatal assertion returns only from the function that contains it. Both users therefore have to stop on it: the named test through `ASSERT_NO_FATAL_FAILURE`, and the parameterised one by testing `HasFatalFailure` after arranging the fault. Otherwise a broken setup would show up as a confusing exit code instead of its real cause.

@@ -1,7 +1,8 @@
 // Start-up and shutdown seen from outside: the platform calls in order, with the sound module's
 // calls and the presents on the same timeline, the exit code and message, which buffers were
-// loaded and which tick slots were registered.
+// loaded and which tick slots were registered; for a failed start-up also the step it stopped in.
 #include <algorithm>
+#include <ostream>
 
 #include "host/startup_times.h"
 #include "support/host_fixture.h"
@@ -63,6 +64,15 @@
                      });
         return display;
     }
+    // Whether the recorded calls start with `first`, whatever follows.
+    bool CallsBeginWith(const Calls& first) const {
+        return platform.calls.size() >= first.size() &&
+               std::equal(first.begin(), first.end(), platform.calls.begin());
+    }
+    // Whether the last run reported this error code on standard error.
+    bool ErrorReported(uint32_t code) const {
+        return errors.find("(error " + std::to_string(code) + ")") != std::string::npos;
+    }
     bool SongLoaded() const { return assetBuffers.module[0] == 'E'; }
     bool AssetsLoaded() const { return assetBuffers.title8[sizeof assetBuffers.title8 - 1] == 255; }
     bool TicksRegistered() const {
@@ -81,6 +91,17 @@
         EXPECT_FALSE(platform.windowExists);
         EXPECT_FALSE(platform.surfaceExists);
         EXPECT_EQ(tickScheduler.period, 0u);
+    }
+    // Start-up stopped in the step `failed`: the marks of the steps before it are there, those of
+    // the steps from it on are not, the show never began, and everything is closed again.
+    void ExpectStoppedIn(StartupStep failed) const {
+        EXPECT_EQ(SongLoaded(), failed > StartupStep::Soundtrack);
+        EXPECT_EQ(DisplayCalls().empty(), failed < StartupStep::Display);
+        EXPECT_EQ(TicksRegistered(), failed > StartupStep::Display);
+        EXPECT_EQ(AssetsLoaded(), failed > StartupStep::AssetList);
+        EXPECT_FALSE(SongPlayed());
+        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Present"), 0);
+        ExpectAllClosed();
     }
 };
 
@@ -130,21 +151,46 @@
     EXPECT_EQ(DisplayCalls()[2], "SetDisplayMode 320x200x15");
 }
 
+TEST_F(StartupTest, MissingSoundModuleStopsWithCode6BeforeTheDisplay) {
+    platform.libraryPresent = false;
+    EXPECT_EQ(Run({"/w"}), 6u);
+    EXPECT_TRUE(ErrorReported(6)) << errors;
+    EXPECT_TRUE(fakeSound.calls.empty());
+    ExpectStoppedIn(StartupStep::SoundModule);
+}
+
+TEST_F(StartupTest, SoundModuleThatDoesNotInitialiseStopsWithCode6BeforeTheSong) {
+    fakeSound.initResult = 0;
+    EXPECT_EQ(Run({"/w"}), 6u);
+    EXPECT_TRUE(ErrorReported(6)) << errors;
+    // The library opened and Init called; the song is never handed over.
+    EXPECT_TRUE(CallsBeginWith(Calls(kMusicUp.begin(), kMusicUp.begin() + 2)));
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), kLoadSong), 0);
+    ExpectStoppedIn(StartupStep::SoundModule);
+}
+
+TEST_F(StartupTest, RefusedSongStopsWithCode6BeforeTheDisplay) {
+    fakeSound.loadFails = true;
+    EXPECT_EQ(Run({"/w"}), 6u);
+    EXPECT_TRUE(ErrorReported(6)) << errors;
+    EXPECT_TRUE(CallsBeginWith(kMusicUp));  // up to the call that refuses the song
+    ExpectStoppedIn(StartupStep::Song);
+}
+
 TEST_F(StartupTest, NoDisplayFailsWithCode1BeforeTheTicksAndTakesTheMusicDown) {
     platform.failCreateWindow = true;
     EXPECT_EQ(Run({"/w"}), 1u);
     EXPECT_EQ(errors, "QX_Marrowtide: no display could be opened (error 1)\n");
     EXPECT_EQ(platform.calls, Then(kMusicUp, Then({"CreateWindow"}, kMusicDown)));
-    EXPECT_TRUE(SongLoaded());
-    EXPECT_FALSE(TicksRegistered());
-    EXPECT_FALSE(AssetsLoaded());
-    ExpectAllClosed();
+    ExpectStoppedIn(StartupStep::Display);
 }
 
 TEST_F(StartupTest, NoExclusiveDisplayFailsWithCode1AndDestroysTheWindow) {
     platform.failFullScreenDevice = true;
     EXPECT_EQ(Run({}), 1u);
     EXPECT_EQ(DisplayCalls(), (Calls{"CreateWindow", "OpenFullScreenDevice", "DestroyWindow"}));
+    EXPECT_TRUE(ErrorReported(1)) << errors;
+    ExpectStoppedIn(StartupStep::Display);
 }
 
 TEST_F(StartupTest, RefusedModeFailsWithCode2WithoutRestore) {
@@ -152,7 +198,8 @@
     EXPECT_EQ(Run({"/16"}), 2u);
     EXPECT_EQ(DisplayCalls(), (Calls{"CreateWindow", "OpenFullScreenDevice",
                                      "SetDisplayMode 320x200x16", "DestroyWindow"}));
-    EXPECT_NE(errors.find("(error 2)"), std::string::npos);
+    EXPECT_TRUE(ErrorReported(2)) << errors;
+    ExpectStoppedIn(StartupStep::Display);
 }
 
 TEST_F(StartupTest, NoFramebufferFailsWithCode4AfterFullScreenAndRestoresTheMode) {
@@ -162,10 +209,7 @@
     const Calls display = DisplayCalls();
     EXPECT_EQ(Calls(display.end() - 3, display.end()),
               (Calls{"CreatePresentSurface 320x200", "RestoreDisplayMode", "DestroyWindow"}));
-    EXPECT_FALSE(TicksRegistered());
-    EXPECT_FALSE(AssetsLoaded());
-    EXPECT_FALSE(SongPlayed());
-    ExpectAllClosed();
+    ExpectStoppedIn(StartupStep::Display);
 }
 
 TEST_F(StartupTest, MissingArchiveStopsWithCode9BeforeTheSoundModule) {
@@ -176,13 +220,13 @@
               "(error 9)\n");
     EXPECT_TRUE(platform.calls.empty());  // no library was opened, no window made
     EXPECT_TRUE(fakeSound.calls.empty());
-    EXPECT_FALSE(SongLoaded());
-    ExpectAllClosed();
-}
-
-TEST_F(StartupTest, DamagedAssetStopsWithCode9AfterTheDisplayAndTakesItDown) {
-    // The last stored byte of the archive's entries belongs to entry 22: without it that
-    // entry's bit stream ends early.
+    ExpectStoppedIn(StartupStep::Soundtrack);
+}
+
+// Shortens entry 22 of the archive in the platform's program file by one byte. The last stored
+// byte of the archive's entries belongs to entry 22: without it that entry's bit stream ends
+// early. The platform must be the active one; a fatal failure means that nothing was changed.
+void DamageEntry22(VirtualPlatform& platform) {
     std::vector<uint8_t>& image = platform.executableImage;
     ASSERT_TRUE(OpenArchive());
     const size_t sizeField = image.size() - archiveState.archiveSize +
@@ -191,15 +235,18 @@
     const uint32_t shortened = archiveState.directory[21].storedSize - 1;
     CloseArchive();
     for (int k = 0; k < 4; ++k) image[sizeField + k] = static_cast<uint8_t>(shortened >> (8 * k));
+}
+
+TEST_F(StartupTest, DamagedAssetStopsWithCode9AfterTheDisplayAndTakesItDown) {
+    ASSERT_NO_FATAL_FAILURE(DamageEntry22(platform));
     EXPECT_EQ(Run({"/w"}), 9u);
     EXPECT_EQ(errors,
               "QX_Marrowtide: archive entry 22 (texture4.~) does not load: the block's bytes end "
               "before its output is complete (error 9)\n");
-    EXPECT_TRUE(TicksRegistered());  // registered before the assets load
-    EXPECT_FALSE(SongPlayed());
     EXPECT_EQ(Calls(platform.calls.end() - 6, platform.calls.end()),
               Then(kMusicDown, {"ReleasePresentSurface", "DestroyWindow"}));
-    ExpectAllClosed();
+    // The ticks are registered before the assets load; title8 comes after entry 22 in the list.
+    ExpectStoppedIn(StartupStep::AssetList);
 }
 
 TEST_F(StartupTest, TimerCounterGrowsEverySecondMillisecond) {
@@ -229,5 +276,57 @@
     EXPECT_EQ(startupTimes.stepsEnded, 1u);  // the options only
 }
 
+// One way for start-up to fail: how to bring it about, and the code and step it must stop with.
+struct StartupFault {
+    const char* name;
+    void (*arrange)(VirtualPlatform& platform);
+    uint32_t code;
+    StartupStep failedStep;
+};
+// Test output names the fault instead of listing its bytes.
+void PrintTo(const StartupFault& fault, std::ostream* out) { *out << fault.name; }
+
+// In the order in which start-up meets them.
+const StartupFault kStartupFaults[] = {
+    {"NoArchive", [](VirtualPlatform& p) { p.executableImage.assign(5000, 0); }, kErrorArchive,
+     StartupStep::Soundtrack},
+    {"NoSoundModule", [](VirtualPlatform& p) { p.libraryPresent = false; }, kErrorSound,
+     StartupStep::SoundModule},
+    {"SoundNotInitialised", [](VirtualPlatform&) { fakeSound.initResult = 0; }, kErrorSound,
+     StartupStep::SoundModule},
+    {"SongRefused", [](VirtualPlatform&) { fakeSound.loadFails = true; }, kErrorSound,
+     StartupStep::Song},
+    {"NoWindow", [](VirtualPlatform& p) { p.failCreateWindow = true; }, kErrorNoDisplay,
+     StartupStep::Display},
+    {"NoExclusiveDisplay", [](VirtualPlatform& p) { p.failFullScreenDevice = true; },
+     kErrorNoDisplay, StartupStep::Display},
+    {"ModeRefused", [](VirtualPlatform& p) { p.failSetDisplayMode = true; }, kErrorDisplayMode,
+     StartupStep::Display},
+    {"NoFramebuffer", [](VirtualPlatform& p) { p.failPresentSurface = true; },
+     kErrorNoFramebuffer, StartupStep::Display},
+    {"DamagedAsset", DamageEntry22, kErrorArchive, StartupStep::AssetList},
+};
+
+class StartupFaultTest : public StartupTest,
+                         public testing::WithParamInterface<StartupFault> {};
+
+// Full screen at a given depth, so that the exclusive display and the mode are asked for too.
+TEST_P(StartupFaultTest, StopsInItsStepAndTimesOnlyTheStepsBeforeIt) {
+    const StartupFault& fault = GetParam();
+    fault.arrange(platform);
+    ASSERT_FALSE(HasFatalFailure());
+    NoteMainEntered();
+    EXPECT_EQ(Run({"/16", "--startup-times"}), fault.code);
+    EXPECT_TRUE(ErrorReported(fault.code)) << errors;
+    ExpectStoppedIn(fault.failedStep);
+    // Steps are numbered from 0: the failed one's number is the count of those before it.
+    EXPECT_EQ(startupTimes.stepsEnded, static_cast<uint32_t>(fault.failedStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartupFaultTest, testing::ValuesIn(kStartupFaults),
+                         [](const testing::TestParamInfo<StartupFault>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
 }  // namespace
 }  // namespace qx::test
